The control holder tests check that controls and spots are placed by their stored rectangles, but several promises of the holders go untested. Extend the tests to cover what happens once a holder, or a control with a layout path, is destroyed. They should also cover holders given their own rectangle, holders bound to the language file by id, two control holders on one node, and a spot that follows both position and size. Where a comment says that a new node is absent from the common file, check it. Existing checks must stay as strict as they are.

The holders keep plain pointers to the control or spot they place, and their updaters call through those pointers on every property change. The most valuable thing to test is therefore the end of that relationship. In the control test, the inner block closes right after the check with the unreadable text "oops", and the test then moves on to a different control and a fresh node. Nothing changes "root/stored" after the brace, so an updater that outlived its holder would go unnoticed there.

A concrete value shows the gap. When the block ends, the control sits at (5, 6). If the position property then becomes "90; 91", a correctly released binding leaves the control at (5, 6), while a leaked one moves it to (90, 91). The present lines pass in both cases because they never make that change. The new lines make it and expect (5, 6), so a leak fails the test.

The same block has a smaller gap. It proves that "oops" leaves the control at 30 x 40, but a holder that dropped its updater on the first bad text would satisfy that check too. I follow the bad text with "31; 41" and expect the control to take that size. This separates ignoring one value from giving up on the property.

These cases change properties behind the holder's back, and the present lines do that by chaining find_node, own_property and set_value. The chain dereferences a null pointer if the node or property is missing, which ends the whole test program instead of failing one test. I put a small set_stored helper in the fixture next to stored, with an ASSERT_NE on the node and another on the property. A fatal assertion only returns from the helper, so the test goes on to its own expectations, which is acceptable because the failure is already recorded with the path. The places that use the chain for "oops", "21; 22" and "-5; 9" switch to the helper with the same texts, so they check exactly what they did before.

The next gap is the constructor that takes a rectangle as well as a path. It differs from the short form because the control's own rectangle is no longer the default. I start the control at (1, 1) and give the holder (5, 6) with size (0, 70) on a node that does not exist yet. The holder's contract says a width or height below 1 is created as 50, so the property should read "50; 70" and the control should end at (5, 6) with 50 x 70. Using one bad component and one good one also shows that the height survives while the width is raised.

The opposite case belongs beside it. When the node already holds a rectangle, the one handed to the constructor must lose. On "root/stored", which holds 10; 20 and 30; 40, a holder given (5, 6) and 60 x 70 has to place the control at (10, 20) with 30 x 40. Without this check, a holder that overwrote saved layouts with its defaults could pass the new-node case.

Choosing the manager needs care in C++. The rectangle form of PropertyControlHolder has one overload ending in bool and one ending in const std::string&, and the ids are plain character pointers. A pointer converts to bool by a standard conversion, which overload resolution prefers over building a string. A bare id would therefore silently select the common file. I pass an explicit std::string there and say why in a comment, since the next person to write such a call can easily fall into the same trap.

The short form does have an overload for a character pointer, and that overload exists to avoid this very trap. I use it with the bare language id on "root/panel", which only the language document holds. Reading (11, 12) and finding no position for that path in the common file shows that the id was understood as an id. If the call fell through to the bool overload, the node would be created in the common file and the check would fail.

That test also lets me bind two controls to one node. A move through either holder must reach both controls, because each holder registers its own updater on the same property. When the inner holder goes, the remaining one must still work while the second control stays where it was, at (21, 22). This catches two opposite mistakes: leaving the departed holder's updater registered, and removing every updater of the property along with it.

For spots, the position-only case checks that the resize counter does not move after set_dimensions with 11 x 12. That would also hold if the holder ignored the call completely. I add that the property now reads "11; 12" and that the holder reports the same size. The spot is left alone while the node is still resized, which is what the layout editor presumably relies on.

A spot bound in full gets its own case. It is built with a rectangle on a new language node, then follows a position change and a size change made separately, with the size unaffected by the move and the corner unaffected by the resize. To check its release, I give CountingHeldSpot a second counter for on_moved, because BasicSpot runs on_moved on every set_position, even to the same point. The counters are read after the holder is gone and compared after another change to each property, so any late call shows up even if it would leave the rectangle looking right. I avoid asserting an exact number of notifications during construction, since that would fix an implementation detail nobody needs.

Controls with a path own their holder, so the matching lifetime case destroys the whole control. I move it through its holder to (31, 32), let it go, check that the language file keeps "31; 32", and then write "33; 34". A leaked updater would touch a dead object at that point, which a memory checker would report even if a plain run happened to survive. A second control on the same path then has to appear at (33, 34) with its stored 13 x 14, which proves that the layout belongs to the node and not to the first control.

Two existing comments claim more than the code beneath them checks. One says that a fresh control's node appears in the language file and not in the common one, yet only the language side is read, so I add the common side and the control's manager id. The other says that naming the common manager makes the control read its rectangle from that file, but only the position is compared, so I add the stored 5 x 6.

I considered turning the three holder classes into one parameterised test, because their rectangle handling overlaps. They differ in the places that matter here, though: who owns the holder, whether the size is bound, and how the manager is chosen. Separate cases with literal values keep a failure readable. In each new case the holders are declared after the controls and spots they place, or live in an inner block, so destruction order follows the holders' rule that they go first.

@@ -42,12 +42,24 @@
         auto* p = manager.find_node(path) ? manager.find_node(path)->own_property(name) : nullptr;
         return p ? p->value() : "<none>";
     }
+    // Changes a property directly, past every holder. The node and the property must exist.
+    void set_stored(oxlin::kite::KitePropertyManager& manager, const std::string& path, const std::string& name,
+                    const std::string& text)
+    {
+        auto* node = manager.find_node(path);
+        ASSERT_NE(node, nullptr) << path;
+        auto* p = node->own_property(name);
+        ASSERT_NE(p, nullptr) << path << "/@" << name;
+        p->set_value(text);
+    }
 };
 
-// Counts size notifications, so that a test can tell whether a holder touched the spot's size at
-// all.
+// Counts position and size notifications, so that a test can tell whether a holder touched the
+// spot at all.
 struct CountingHeldSpot : BasicSpot {
+    int moved = 0;
     int resized = 0;
+    void on_moved() override { ++moved; }
     void on_resized() override { ++resized; }
 };
 
@@ -76,9 +88,16 @@
 
         // Text that cannot be read as a size is ignored, and the control keeps its last good 30 x
         // 40.
-        common().find_node("root/stored")->own_property("dimensions")->set_value("oops");
+        set_stored(common(), "root/stored", "dimensions", "oops");
         EXPECT_EQ(control.dimensions(), Dimensions2<int>(30, 40));
-    }
+        // The bad text does not end the binding: the next readable size is taken again.
+        set_stored(common(), "root/stored", "dimensions", "31; 41");
+        EXPECT_EQ(control.dimensions(), Dimensions2<int>(31, 41));
+    }
+    // The holder is gone, so the control stays at (5, 6) whatever happens to the property.
+    set_stored(common(), "root/stored", "position", "90; 91");
+    EXPECT_EQ(control.position(), Point2<int>(5, 6));
+
     // A node without properties takes the control's rectangle, and the control stays put.
     Control other;
     other.set_position(Point2<int>(7, 8));
@@ -87,6 +106,46 @@
     EXPECT_EQ(stored(common(), "root/fresh", "position"), "7; 8");
     EXPECT_EQ(stored(common(), "root/fresh", "dimensions"), "9; 10");
     EXPECT_EQ(other.position(), Point2<int>(7, 8));
+}
+
+TEST_F(ControlHolders, ControlHolderWithItsOwnRectangle)
+{
+    Control control;
+    control.set_position(Point2<int>(1, 1));
+    {
+        // The id has to be a std::string here: a plain character pointer would convert to bool and
+        // choose the common file. The node is new, so the given rectangle is stored, its width of 0 as 50.
+        PropertyControlHolder holder(&control, "root/explicit", Point2<int>(5, 6), Dimensions2<int>(0, 70),
+                                     std::string(oxlin::kite::lang_property_manager_id));
+        EXPECT_EQ(stored(lang(), "root/explicit", "dimensions"), "50; 70");
+        EXPECT_EQ(stored(common(), "root/explicit", "position"), "<none>");
+        EXPECT_EQ(control.position(), Point2<int>(5, 6));
+        EXPECT_EQ(control.dimensions(), Dimensions2<int>(50, 70));
+    }
+    // Values already in the node win over the given rectangle too.
+    PropertyControlHolder holder(&control, "root/stored", Point2<int>(5, 6), Dimensions2<int>(60, 70), true);
+    EXPECT_EQ(control.position(), Point2<int>(10, 20));
+    EXPECT_EQ(control.dimensions(), Dimensions2<int>(30, 40));
+}
+
+TEST_F(ControlHolders, ControlHoldersOfOneNodeFollowTogether)
+{
+    Control first;
+    Control second;
+    // The short constructor takes the id as a character pointer and finds the language file's node.
+    PropertyControlHolder lasting(&first, "root/panel", oxlin::kite::lang_property_manager_id);
+    EXPECT_EQ(first.position(), Point2<int>(11, 12));
+    EXPECT_EQ(stored(common(), "root/panel", "position"), "<none>");
+    {
+        PropertyControlHolder passing(&second, "root/panel", oxlin::kite::lang_property_manager_id);
+        passing.set_position(Point2<int>(21, 22));
+        EXPECT_EQ(first.position(), Point2<int>(21, 22));
+        EXPECT_EQ(second.position(), Point2<int>(21, 22));
+    }
+    // Only the binding of the holder that went is dropped.
+    lasting.set_position(Point2<int>(31, 32));
+    EXPECT_EQ(first.position(), Point2<int>(31, 32));
+    EXPECT_EQ(second.position(), Point2<int>(21, 22));
 }
 
 TEST_F(ControlHolders, SpotHolders)
@@ -107,6 +166,9 @@
     // The new size is not passed on to the spot, so the resize counter stays where it was.
     only_position.set_dimensions(Dimensions2<int>(11, 12));
     EXPECT_EQ(spot.resized, resized);
+    // The node takes the size all the same.
+    EXPECT_EQ(stored(common(), "root/stored", "dimensions"), "11; 12");
+    EXPECT_EQ(only_position.dimensions(), Dimensions2<int>(11, 12));
     // A spot's position is relative to its control, so the screen position is 50 + 10 and 60 + 20.
     EXPECT_EQ(only_position.screen_position(), Point2<int>(60, 80));
 
@@ -122,6 +184,31 @@
     EXPECT_EQ(sized.rect().bottom, 56);
 }
 
+TEST_F(ControlHolders, SpotFollowsUntilItsHolderGoes)
+{
+    Control control;
+    CountingHeldSpot spot;
+    {
+        PropertySpotHolder holder(&spot, &control, "root/spot_explicit", Point2<int>(8, 9),
+                                  Dimensions2<int>(20, 30), false, oxlin::kite::lang_property_manager_id);
+        EXPECT_EQ(stored(lang(), "root/spot_explicit", "position"), "8; 9");
+        EXPECT_EQ(spot.dimensions(), Dimensions2<int>(20, 30));
+        // Position and size follow their own property, each without disturbing the other.
+        set_stored(lang(), "root/spot_explicit", "position", "12; 13");
+        EXPECT_EQ(spot.dimensions(), Dimensions2<int>(20, 30));
+        set_stored(lang(), "root/spot_explicit", "dimensions", "21; 31");
+        EXPECT_EQ(spot.dimensions(), Dimensions2<int>(21, 31));
+        EXPECT_EQ(spot.rect().left, 12);
+        EXPECT_EQ(spot.rect().top, 13);
+    }
+    const int moved = spot.moved;
+    const int resized = spot.resized;
+    set_stored(lang(), "root/spot_explicit", "position", "1; 2");
+    set_stored(lang(), "root/spot_explicit", "dimensions", "3; 4");
+    EXPECT_EQ(spot.moved, moved);
+    EXPECT_EQ(spot.resized, resized);
+}
+
 TEST_F(ControlHolders, LayoutBindingCreatesAndFollows)
 {
     // A fresh node gets the present position; the rectangle holder raises an empty size to its minimum of 50.
@@ -130,6 +217,8 @@
     EXPECT_EQ(fresh.property_holder()->path(), "root/fresh_control");
     // A control created with just a path is bound to the language manager, so the new node appears
     // there and not in the common file.
+    EXPECT_EQ(fresh.property_manager_id(), oxlin::kite::lang_property_manager_id);
+    EXPECT_EQ(stored(common(), "root/fresh_control", "position"), "<none>");
     EXPECT_EQ(stored(lang(), "root/fresh_control", "position"), "0; 0");
     EXPECT_EQ(stored(lang(), "root/fresh_control", "dimensions"), "50; 50");
     EXPECT_EQ(fresh.dimensions(), Dimensions2<int>(50, 50));
@@ -139,10 +228,10 @@
     EXPECT_EQ(panel.dimensions(), Dimensions2<int>(13, 14));
     // Writing to the property moves the control directly, with no call on the control or its
     // holder.
-    lang().find_node("root/panel")->own_property("position")->set_value("21; 22");
+    set_stored(lang(), "root/panel", "position", "21; 22");
     // The negative width is raised to 0 while the height of 9 is taken, so one bad component does
     // not discard the other.
-    lang().find_node("root/panel")->own_property("dimensions")->set_value("-5; 9");
+    set_stored(lang(), "root/panel", "dimensions", "-5; 9");
     EXPECT_EQ(panel.position(), Point2<int>(21, 22));
     EXPECT_EQ(panel.dimensions(), Dimensions2<int>(0, 9));
 
@@ -156,6 +245,23 @@
     // No path, no binding.
     Control none("");
     EXPECT_EQ(none.property_holder(), nullptr);
+}
+
+TEST_F(ControlHolders, LayoutOutlivesItsControl)
+{
+    {
+        Control first("root/panel");
+        ASSERT_NE(first.property_holder(), nullptr);
+        EXPECT_EQ(first.property_holder()->control(), &first);
+        first.property_holder()->set_position(Point2<int>(31, 32));
+        EXPECT_EQ(first.position(), Point2<int>(31, 32));
+    }
+    EXPECT_EQ(stored(lang(), "root/panel", "position"), "31; 32");
+    // The control took its holder with it, so this change must not reach the destroyed control.
+    set_stored(lang(), "root/panel", "position", "33; 34");
+    Control second("root/panel");
+    EXPECT_EQ(second.position(), Point2<int>(33, 34));
+    EXPECT_EQ(second.dimensions(), Dimensions2<int>(13, 14));
 }
 
 TEST_F(ControlHolders, MultiInstancesIsNeverSaved)
@@ -169,6 +275,7 @@
     // mark.
     Control in_common("root/shared", oxlin::kite::common_property_manager_id);
     EXPECT_EQ(in_common.position(), Point2<int>(3, 4));
+    EXPECT_EQ(in_common.dimensions(), Dimensions2<int>(5, 6));
     // The lookup finds nothing on a node that was not marked, so the mark is not handed to others.
     EXPECT_FALSE(common().find_node("root/stored")->property("multi_instances"));
 }
